The Linux tests for file names that are not UTF-8 use only the bytes 0xFF and 0xFE, which UTF-8 never contains. A name can be ill-formed in other ways: a sequence cut short, a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, or a bad byte between well-formed characters. The library promises to keep such names byte for byte. Please have listing, reopening in the ways a caller may hold the name, subfolders and directory creation tested with these kinds too, so that a decoding mistake cannot make a file unreachable unnoticed.

The Linux part of these tests rests on one constant, `kBytes`, which is "a", the bytes 0xFF and 0xFE, and ".bin". The subfolder case uses "sub" followed by 0xFF, and the `CreateDir` case uses 0xFF once and 0xFE once. All of these bytes share one property: they can never occur in UTF-8, at any position. A decoder rejects each of them at first sight, without looking at its neighbours.

That is the easiest kind of ill-formed input. The harder kinds start like a legal sequence and go wrong later, or have a legal shape and an illegal value. A file system that treats names as bytes can hold those just as well, and the present cases say nothing about them.

The gap matters because of how the contract is worded. The wide form of a listed name has one U+DCNN for each byte 0xNN of an ill-formed sequence, while every other text of the library puts one U+FFFD for each maximal ill-formed subpart. For 0xFF 0xFE the two ways of counting agree, because each byte is a subpart of its own. A listing that wrongly escaped once per subpart would therefore still satisfy the present expectation of `L"a\xDCFF\xDCFE.bin"`.

The name "a", 0xE6, 0x97, ".bin" separates the two. The bytes 0xE6 0x97 are the first two of a three-byte character, so together they are a single maximal subpart but still two bytes. The contract asks for U+DCE6 and U+DC97. A decoder that counts subparts would yield one unit, and a path joined from that wide text would name a different file, or none. The present lines never try this name. The new ones expect the wide text `L"a\xDCE6\xDC97.bin"` and then reopen the file through it.

The encoded surrogate is the second case I want to pin down. The bytes 0xED 0xB3 0xBF have the shape of a three-byte character, and the value they spell is U+DCFF. A lax decoder would accept them and produce U+DCFF, which is exactly the escape for the single byte 0xFF. Turning that back into bytes gives one byte 0xFF instead of three, and the file is lost. The right wide form is U+DCED, U+DCB3, U+DCBF, one escape per byte.

The other kinds follow the same reasoning. 0x80 is a continuation byte with nothing to continue. 0xC0 0xAF is an overlong form. 0xF4 0x90 0x80 0x80 spells a value just above U+10FFFF. 0xF0 0x9F 0x98 is a four-byte character that lacks its last byte, and I put it at the very end of the name, so that the decoder meets the end of the text in the middle of a sequence. One more name has 0xFF between é and 日, to check that the well-formed characters around a bad byte are decoded normally and not swallowed into the escape.

I keep all of this in one table, `kIllFormed`, where each row has a short description, the bytes and the expected wide text. Writing the wide text out as a literal is deliberate. Computing it in the test would need a small UTF-8 decoder there, and a misunderstanding could then sit in both places and cancel out. The existing name stays as the first row, so what `kBytes` checks today is still checked.

The listing test can loop over the table directly, with a fresh `TempFolder` and a `SCOPED_TRACE` for each row. It keeps the same four expectations: the narrow form equals the bytes, the wide form equals the row's wide text, and the copy through the narrow path succeeds with the content intact. The comment there speaks of "the two bytes that are not UTF-8", which would be wrong for most rows, so it has to speak of each byte of the ill-formed part instead.

The test that reopens a name in five different ways is longer, and wrapping its body in another loop would bury it one level deeper. I prefer to turn the body into a function, `ExpectOpensHoweverHeld`, that takes one row, with a short test that calls it for each. This also has a practical benefit: when an `ASSERT_TRUE` fails inside the function, only the function returns, so the remaining rows still run and a failure report shows which kinds are affected. The function returns void, as the fatal assertions require.

Two of the five ways need the row's data. The `escapes` path is built from the wide text, and the `bytes` path from the narrow bytes. The other three start from the listed name. The ways that first refresh one form are worth running for every row, because there one form holds U+FFFD and the services have to pick the other. With the encoded surrogate, for example, refreshing the wide form of `bytes` gives replacement characters, and the copy must still read the file from the narrow bytes.

The subfolder in the same test gets the name "sub" plus the row's bytes. It must differ from the file's name because both live in the same folder, and the prefix ensures that. The row whose name is "a" followed by 0xFF keeps the present situation of a bad byte directly before the separator. The three-of-four row adds a harder version: the slash comes right after an unfinished sequence and must not be taken for part of it.

For `CreateDir` I use the same name for both ways of making the folder, first from the wide text and then from the bytes. Today these two calls use different names, so neither disturbs the other. With one name, the folder must be removed in between, or the second call would return 0 because the folder already exists. Having one name is the stronger check: both Strings have to reach the very same directory entry, and `DirExists` then has to find it through the wide text.

An alternative would be to append these names to the list used by the cross-platform test at the top. That does not work, because Windows names are UTF-16 and have no such bytes, and that test builds its paths from UTF-8 on both systems. The ill-formed names belong in the Linux section, where the present ones already are. Nothing changes for the Windows build.

The literals need some care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In each row an escape is followed by another escape, a dot or the end of the literal, so none of them grows by accident. All expected values follow from the documented byte-for-byte rule, so I expect the library to satisfy them as it stands. If a row did fail, it would point to a real fault in the name conversion, and the expectation should not be loosened. I also let the opening comment say that the bytes may be well-formed UTF-8 or not.

@@ -1,6 +1,6 @@
 // The String forms of the file services: any name the system can hold is
 // listed, reopened, copied, tested and created, on Windows through the wide
-// calls, on Linux through the very bytes of the name.
+// calls, on Linux through the very bytes of the name, well-formed UTF-8 or not.
 #include <ReZididAzi/FileTool.h>
 #include <gtest/gtest.h>
 
@@ -78,43 +78,67 @@
 
 #if !defined(_WIN32)
 
-// Linux names are bytes: 0xFF 0xFE is no UTF-8.
-const std::string kBytes = "a\xFF\xFE.bin";
+// Linux names are bytes. Each of these is ill-formed UTF-8 in its own way;
+// `wide` has one escape for each byte of the ill-formed part, also where
+// several bytes make up one cut sequence.
+struct IllFormedName {
+  const char* what;
+  const char* bytes;
+  const wchar_t* wide;
+};
+
+const IllFormedName kIllFormed[] = {
+    {"bytes UTF-8 never has", "a\xFF\xFE.bin", L"a\xDCFF\xDCFE.bin"},
+    {"such a byte at the end", "a\xFF", L"a\xDCFF"},
+    {"a continuation byte alone", "a\x80.bin", L"a\xDC80.bin"},
+    {"two bytes of three", "a\xE6\x97.bin", L"a\xDCE6\xDC97.bin"},
+    {"three bytes of four at the end", "a\xF0\x9F\x98", L"a\xDCF0\xDC9F\xDC98"},
+    {"an overlong form", "a\xC0\xAF.bin", L"a\xDCC0\xDCAF.bin"},
+    // Spells U+DCFF, itself the escape of the byte 0xFF.
+    {"an encoded surrogate", "a\xED\xB3\xBF.bin", L"a\xDCED\xDCB3\xDCBF.bin"},
+    {"a value above U+10FFFF", "a\xF4\x90\x80\x80.bin", L"a\xDCF4\xDC90\xDC80\xDC80.bin"},
+    {"between well-formed characters", "\xC3\xA9\xFF\xE6\x97\xA5.bin", L"\u00E9\xDCFF\u65E5.bin"},
+};
 
 TEST(FileNames, ANameThatIsNotUtf8IsListedWithItsBytes) {
+  for (const IllFormedName& name : kIllFormed) {
+    SCOPED_TRACE(name.what);
+    TempFolder dir;
+    WriteFile(dir / name.bytes, "raw");
+    String root(dir.Utf8().c_str());
+    String listed;
+    ASSERT_TRUE(Find(root, name.bytes, listed));
+    // The narrow form is the name's bytes; the wide form escapes each byte of
+    // the ill-formed part on its own.
+    EXPECT_EQ(std::string(listed.GetAscii()), name.bytes);
+    EXPECT_EQ(std::wstring(listed.GetUnicode()), std::wstring(name.wide));
+    // The narrow form opens the file through the narrow forms too.
+    const std::string joined = dir.Utf8() + "/" + listed.GetAscii();
+    EXPECT_EQ(FileTool::CopyFile2(joined.c_str(), (dir / "by-bytes").c_str()).GetCode(), OK);
+    EXPECT_EQ(ReadFile(dir / "by-bytes"), "raw");
+  }
+}
+
+// Every way a caller may come by `name` reaches the same file; a folder so
+// named is listed.
+void ExpectOpensHoweverHeld(const IllFormedName& name) {
   TempFolder dir;
-  WriteFile(dir / kBytes, "raw");
+  const std::string folder = std::string("sub") + name.bytes;
+  WriteFile(dir / name.bytes, "raw");
+  fs::create_directory(dir.Path() / folder);
+  WriteFile(dir / (folder + "/inner"), "deep");
   String root(dir.Utf8().c_str());
   String listed;
-  ASSERT_TRUE(Find(root, kBytes, listed));
-  // The narrow form is the name's bytes; the wide form escapes the two bytes
-  // that are not UTF-8, each on its own.
-  EXPECT_EQ(std::string(listed.GetAscii()), kBytes);
-  EXPECT_EQ(std::wstring(listed.GetUnicode()), std::wstring(L"a\xDCFF\xDCFE.bin"));
-  // The narrow form opens the file through the narrow forms too.
-  const std::string joined = dir.Utf8() + "/" + listed.GetAscii();
-  EXPECT_EQ(FileTool::CopyFile2(joined.c_str(), (dir / "by-bytes").c_str()).GetCode(), OK);
-  EXPECT_EQ(ReadFile(dir / "by-bytes"), "raw");
-}
-
-// Every way a caller may come by the name reaches the same file.
-TEST(FileNames, ANameThatIsNotUtf8OpensAgainHoweverItIsHeld) {
-  TempFolder dir;
-  WriteFile(dir / kBytes, "raw");
-  fs::create_directory(dir.Path() / "sub\xFF");
-  WriteFile(dir / "sub\xFF/inner", "deep");
-  String root(dir.Utf8().c_str());
-  String listed;
-  ASSERT_TRUE(Find(root, kBytes, listed));
+  ASSERT_TRUE(Find(root, name.bytes, listed));
 
   // Held by pointer: a copy would keep only the wide form.
   String joined = Join(root, listed);
   String copied = Join(root, String(listed));
   String escapes((dir.Utf8() + "/").c_str());
-  escapes += String(L"a\xDCFF\xDCFE.bin");
+  escapes += String(name.wide);
   String refreshed = Join(root, listed);
   refreshed.GetAscii();  // the narrow form now holds U+FFFD, the wide form the escapes
-  String bytes((dir.Utf8() + "/" + kBytes).c_str());
+  String bytes((dir.Utf8() + "/" + name.bytes).c_str());
   bytes.GetUnicode();  // the wide form now holds U+FFFD, the narrow form the bytes
   const std::pair<const char*, const String*> cases[] = {
       {"joined in wide text", &joined},     {"a copy, wide only", &copied},
@@ -129,21 +153,34 @@
   }
 
   String sub;
-  ASSERT_TRUE(Find(root, "sub\xFF", sub));
+  ASSERT_TRUE(Find(root, folder, sub));
   String subPath = Join(root, sub);
   EXPECT_EQ(FileTool::DirExists(subPath).GetCode(), OK);
   String inner;
   EXPECT_TRUE(Find(subPath, "inner", inner));
 }
 
+TEST(FileNames, ANameThatIsNotUtf8OpensAgainHoweverItIsHeld) {
+  for (const IllFormedName& name : kIllFormed) {
+    SCOPED_TRACE(name.what);
+    ExpectOpensHoweverHeld(name);
+  }
+}
+
 TEST(FileNames, CreateDirMakesTheBytesAStringNames) {
-  TempFolder dir;
-  const String root(dir.Utf8().c_str());
-  EXPECT_NE(CreateDir(Join(root, String(L"d\xDCFF"))), 0);
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "d\xFF"));
-  EXPECT_NE(CreateDir(String((dir.Utf8() + "/e\xFE").c_str())), 0);
-  EXPECT_TRUE(fs::is_directory(dir.Path() / "e\xFE"));
-  EXPECT_EQ(FileTool::DirExists(Join(root, String(L"e\xDCFE"))).GetCode(), OK);
+  for (const IllFormedName& name : kIllFormed) {
+    SCOPED_TRACE(name.what);
+    TempFolder dir;
+    const String root(dir.Utf8().c_str());
+    const fs::path made = dir.Path() / name.bytes;
+    EXPECT_NE(CreateDir(Join(root, String(name.wide))), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    // The same folder once more, now from its bytes.
+    fs::remove(made);
+    EXPECT_NE(CreateDir(String((dir.Utf8() + "/" + name.bytes).c_str())), 0);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(FileTool::DirExists(Join(root, String(name.wide))).GetCode(), OK);
+  }
 }
 
 TEST(FileNames, TheExtensionFilterTakesBytesToo) {
